When the item the autoplay bot wants is hidden on the field, a greedy run falls back to the bar's types in the order the bar shows them. It can tap a type held once while a visible item would finish a triple, and it leaves other special items and powerballs until last. That fills the bar and loses levels a player would win. The fallback should prefer, after the wanted type, items that finish a triple, then items that take no slot, then types held once, then new types. Equal candidates go to the field's more plentiful type. Random runs must choose as they do today.

TryTapItem asks the bot for its choice with NextTap and taps that item if a reachable point exists for it. The interesting part is what happens when the choice is covered. The present code has a list called types, which starts with the choice's type, continues with the types in StorageBarItems and ends with those from GetTypesByDescendingCountInPlayground. It walks the field once per type and finally makes one more walk over anything that can be interacted with.

The weakness is in how the bar enters that list. Each stored type is appended at its first place in the bar, and the number of items held of it is never considered. A type held once therefore comes before a type held twice whenever the bar happens to show it first. For the player these are very different taps, because the first takes another slot and the second completes a triple.

Take a bar that shows P, Q, Q, R, R, where the bot names a Q and no Q on the field can be reached. The present list is Q, P, R, followed by the remaining field types. If both a P and an R are reachable, the bot taps the P, and the bar grows from five items to six. With the new order the R is tried before the P. The tap makes three R, they merge, and the bar should end at three items.

The second weakness concerns items that never enter the bar. The greedy bot prefers special items precisely because they cost no slot, but its preference covers only the one item it names. Suppose it names a hidden special item, the bar is empty, and the field shows a powerball and a standard type T. The present list is the special's type and then the field's standard types, so T is tapped, and the powerball has to wait for the final walk. Under the new order the powerball is tried before T, since T would open a new type in the bar.

I express the preference as a small ranking instead of a longer list of types. The enum TapWorth lists the cases from best to worst: the chosen type, a type the bar holds twice, an item that takes no slot, a type held once, and a type not in the bar. Because the enumerators stand in order of preference, comparing two of them is the whole rule, and a reader can see the policy in one place.

Sorting the bar types by count inside the present list would solve only the first weakness. Special items and powerballs would still sit in the last loop, behind every standard type, unless another loop were placed in the middle. Ranking items instead of types handles both with one rule and leaves a single loop that probes for a point.

To tell whether an item takes a slot, I use the list from GetTypesByDescendingCountInPlayground. It holds the standard types of the field, so an item on the field whose type is absent from it is a special item or a powerball. This avoids a separate category test, and the same lookup gives the position of the type in that list. I use that position to break ties, so of two types held equally often, the one with more items on the field goes first. That replaces the bar's display order for such ties, and it is sensible because more items mean more chances that one of them is reachable.

Within one type, and among the items that take no slot, the field's own order should decide, as it does in the present loops. std::stable_sort gives that without storing an index for each item. The comparison looks at the worth first and the type's position second, and returns false for equal pairs, so it is a valid strict ordering.

The bot's own choice keeps its privilege. It is still probed first and without a CanInteractWithItem check, exactly as now. I do not let the ranking overrule it, because the strategy belongs to GameplayBot and this function only decides what to do when that strategy's answer cannot be reached. Other items of the chosen type also stay directly behind it, so the common fallback of tapping a visible twin does not change.

The Random strategy needs care. Today types is cut down to the chosen type, and the last loop then takes any item in field order, so that such a run is not steered towards matches. In the new code weighBar is false for Random, and every item outside the chosen type gets the same worth and the same TypeOrder of 0. The stable sort then yields the chosen type followed by the rest in field order, which is the sequence of distinct items that the present loops try.

There is also less repeated work. At present a covered item of a listed type is probed in the loop over types and again in the last loop, and the choice itself can be probed three times, all within one update in which nothing has moved. The ranking contains each item once and leaves out the choice, which has already failed. It is also built only after the choice has failed, whereas the list of types is currently built even when the choice is tapped straight away. In return, CanInteractWithItem is now asked for the whole field before the first fallback probe; it is a const query, and I expect it to be cheap.

The guarantee against getting stuck is the same as before. Every field item that can be interacted with is still a candidate, including types the bar does not hold, so the function returns false only when neither the choice nor any of those items has a reachable point. I do not make the bot hold back when the only reachable item is a poor one. Waiting would probably gain nothing on a settled field, and the shell watches IdleSeconds for runs that stall.

The new types and functions can live in the unnamed namespace, since they need only the controller's public const queries and the choice. The class declaration stays as it is, and so do the report texts that the shell prints through Describe and Summarize. I add a using declaration for MainGameplayController to keep the signature short, and include <cstddef> for std::size_t. The comment above TryTapItem has to be rewritten, because it describes a search by type followed by anything else, and the overview at the top gains a sentence on the fallback.

A test should drive this through a real view and look at the controller's bar after one tap. The first case is the bar P, Q, Q, R, R with every Q covered and one P and one R visible, where the R must be collected. The second has a hidden special item as the choice and both a powerball and a standard item visible, where the powerball must go first. A third should run Random on a fixed field and check that the chosen type is followed by field order, whatever the bar holds. It is also worth checking that a field whose only visible item opens a new type still gets a tap.

@@ -3,7 +3,9 @@
  * popups are handled first, and only when none is open does the bot try a joker, then an item on
  * the field. GameView's start and end events frame a game: the start creates the bot and zeroes
  * the per-game counters, the end files a report and drops the bot. Every tap ends in Tap, which
- * also sets the earliest time of the next action and the progress time read by IdleSeconds.
+ * also sets the earliest time of the next action and the progress time read by IdleSeconds. When
+ * the item the bot names cannot be reached, a greedy run turns to the other items in the order of
+ * what a tap on them does for the storage bar.
  */
 #include "Controllers/Views/GameAutoplay.hpp"
 
@@ -33,12 +35,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace SW::Controllers::Views
 {
 using namespace Models::Game;
 using Controllers::Game::ItemProp;
+using Controllers::Game::MainGameplayController;
 using Controllers::Game::PlaygroundManager;
 using Norva::Features::Economy::Wallet;
 using Norva::UI::UIManager;
@@ -71,6 +75,89 @@
     }
     // Reached by any stop reason the switch does not list.
     return "stopped";
+}
+
+// What a tap on an item does for the storage bar, from the most to the least wanted. The order of
+// the enumerators is the order in which the items are tried.
+enum class TapWorth
+{
+    // Of the type the bot asked for.
+    ChosenType,
+    // The bar holds two of the type, so the tap completes a triple and frees slots.
+    FinishesTriple,
+    // A special item or a powerball, which never enters the bar.
+    TakesNoSlot,
+    // The bar holds one of the type: a slot is spent, but on a triple already begun.
+    ExtendsType,
+    // The bar holds none of the type.
+    OpensType,
+};
+
+struct TapCandidate
+{
+    ItemPtr Target;
+    TapWorth Worth = TapWorth::OpensType;
+    // Place of the type among the field's standard types, most plentiful first; 0 where it does
+    // not matter.
+    std::size_t TypeOrder = 0;
+};
+
+// The worth of a standard type, judged by how many of it the bar holds now.
+TapWorth WorthForBar(ItemType type, const std::vector<ItemPtr>& bar)
+{
+    const auto held = std::count_if(bar.begin(), bar.end(),
+                                    [type](const ItemPtr& stored) { return stored->Type == type; });
+    if (held >= 2)
+        return TapWorth::FinishesTriple;
+    return held == 1 ? TapWorth::ExtendsType : TapWorth::OpensType;
+}
+
+// Every item of the field that accepts a tap, once each and best first, without the choice itself.
+// Items of equal worth go by the plenty of their type, then by their order in the field. Without
+// weighBar only the chosen type is put ahead, and the rest keep the field's order.
+std::vector<ItemPtr> RankFallbackTaps(const MainGameplayController& game, const ItemPtr& choice,
+                                      bool weighBar)
+{
+    const std::vector<ItemPtr> bar = game.StorageBarItems();
+    const auto fieldTypes = game.GetTypesByDescendingCountInPlayground();
+    std::vector<TapCandidate> candidates;
+    for (const ItemPtr& item : game.PlaygroundItems())
+    {
+        if (item == choice || !game.CanInteractWithItem(item))
+            continue;
+        TapCandidate candidate;
+        candidate.Target = item;
+        if (item->Type == choice->Type)
+        {
+            candidate.Worth = TapWorth::ChosenType;
+        }
+        else if (weighBar)
+        {
+            // The list names the standard types only, so a type missing from it takes no slot.
+            const auto entry = std::find_if(fieldTypes.begin(), fieldTypes.end(),
+                                            [&item](const auto& typeAndCount)
+                                            { return typeAndCount.first == item->Type; });
+            if (entry == fieldTypes.end())
+            {
+                candidate.Worth = TapWorth::TakesNoSlot;
+            }
+            else
+            {
+                candidate.Worth = WorthForBar(item->Type, bar);
+                candidate.TypeOrder = static_cast<std::size_t>(entry - fieldTypes.begin());
+            }
+        }
+        candidates.push_back(candidate);
+    }
+    // Stable, so that equal candidates stay in the field's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TapCandidate& a, const TapCandidate& b)
+                     { return a.Worth != b.Worth ? a.Worth < b.Worth : a.TypeOrder < b.TypeOrder; });
+    std::vector<ItemPtr> ranked;
+    ranked.reserve(candidates.size());
+    for (const TapCandidate& candidate : candidates)
+        ranked.push_back(candidate.Target);
+    return ranked;
 }
 } // namespace
 
@@ -338,8 +425,9 @@
     return false;
 }
 
-// Searches in widening steps: the bot's own choice, then visible items by type in order of
-// preference, then anything that can be tapped. When nothing can be reached it returns false
+// Tries the bot's own choice, then every other item that accepts a tap, ranked by what it does for
+// the bar: with P, Q, Q, R, R stored and every Q hidden, an R is tried before a P. Each item is
+// looked at once per search. When nothing can be reached it returns false
 // without moving the next action time, so the search repeats on the next update.
 bool GameAutoplay::TryTapItem(GameView& view)
 {
@@ -347,40 +435,17 @@
     const ItemPtr choice = m_bot->NextTap();
     if (!choice)
         return false;
-    // The greedy choice names a type; any visible item of it will do. Failing that, the bar's types
-    // and then the field's, as a player looks for what can be reached.
-    std::vector<ItemType> types{choice->Type};
-    // Each type is kept once, at its first place. A choice of type X, a bar of Y, X, Y and a field
-    // led by Z, then X, give the order X, Y, Z.
-    for (const ItemPtr& stored : game.StorageBarItems())
-        if (std::find(types.begin(), types.end(), stored->Type) == types.end())
-            types.push_back(stored->Type);
-    for (const auto& [type, count] : game.GetTypesByDescendingCountInPlayground())
-        if (std::find(types.begin(), types.end(), type) == types.end())
-            types.push_back(type);
-    const std::vector<ItemPtr> field = game.PlaygroundItems();
+    // Ranking the others means going over the whole field, so it waits until the choice has failed.
     Engine::Vector2 point;
     if (TryPickablePoint(view, choice, point))
     {
         Tap(point);
         return true;
     }
-    // Keeps just the chosen type, so the bar and field types do not steer a Random run towards
-    // matches.
-    if (m_strategy == Controllers::Game::GameplayBot::Strategy::Random)
-        types.resize(1);
-    // Types form the outer loop, so a preferred type wins over an item that merely comes earlier
-    // in the field's list.
-    for (ItemType type : types)
-        for (const ItemPtr& item : field)
-            if (item->Type == type && game.CanInteractWithItem(item) && TryPickablePoint(view, item, point))
-            {
-                Tap(point);
-                return true;
-            }
-    // Specials and powerballs are always worth a tap when nothing else shows.
-    for (const ItemPtr& item : field)
-        if (game.CanInteractWithItem(item) && TryPickablePoint(view, item, point))
+    // The bar has no say in a Random run, so that it is not steered towards matches.
+    const bool weighBar = m_strategy != Controllers::Game::GameplayBot::Strategy::Random;
+    for (const ItemPtr& item : RankFallbackTaps(game, choice, weighBar))
+        if (TryPickablePoint(view, item, point))
         {
             Tap(point);
             return true;
